When the PLC keeps sending text lines of its own (those starting with '>') instead of answering, a memory or bit transfer can wait without end. Limit that wait: such lines should not extend the reply timeout, and the call should then fail as timed out.

Transfer passes the full call.replyTimeout to link.Read every time round the loop. A chunk that starts with '>' is a text line of the PLC's own, and FilterQrspReply drops it whole. The parser then has nothing to work on, presumably returns More, and the loop reads again with a fresh timeout. The setting is documented as the longest wait for reply data, yet a line that holds no reply data renews it. This matters beyond the one call, because callLock is held for the whole of every memory and bit call, so other callers on that connection wait too.

I want the wait to run from the last frame sent or the last chunk that left something for the parser. A fixed deadline per frame would be simpler, but a reply may arrive in several pieces, and a slow one could then fail although data keeps coming. So any text that survives the filter restarts the wait, and a dropped chunk only shortens what is left. I measure from a fixed starting point on a steady clock instead of summing the length of each read, because lines that arrive less than a millisecond apart would each round down to zero and never use up the limit.

Take a replyTimeout of 3000 and a PLC that sends a '>' line every 1000 ms and never answers. At present each read gets 3000 ms, so the call goes on until someone cancels it. With the change the reads get 3000, then about 2000, 1000 and 0 ms, and the call ends with ErrTimeout after about three seconds. If one line comes at 1000 ms and the answer at 1500 ms, the call still succeeds. An answer at 4000 ms after a line at 2500 ms is accepted today and will time out, which is what the setting promises.

The first read after a frame, and the read after a piece of a reply, still get exactly replyTimeout, including the doubled value for page spaces at station 31. The trace still receives dropped lines, because it is called before the filter. A test should use a link that returns '>' lines endlessly and expect ErrTimeout. A second test should deliver a reply in pieces that together take longer than the timeout and expect success.

@@ -9,6 +9,7 @@
 #include "device/KVDevQrsp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "device/QrspErrorText.h"
@@ -245,6 +246,14 @@
     };
     if (!link.Drain()) return stop(qrsp::ErrLink);
 
+    // The wait for reply data runs from the last frame sent or the last chunk with reply text.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitStart;
+    int waitLeft = 0;  // ms the next read may take
+    const auto restartWait = [&] {
+        waitStart = Clock::now();
+        waitLeft = call.replyTimeout;
+    };
     std::string raw;
     for (;;) {
         // A new frame goes out only once expectedIndex has caught up with nextIndex, that is,
@@ -257,20 +266,30 @@
             if (!link.Send(s.sendText)) return stop(qrsp::ErrLink);
             s.sendText.clear();
             ++s.nextIndex;
+            restartWait();
         }
         raw.clear();
-        // Each read waits up to replyTimeout; every outcome but Data ends the call with its own
-        // error.
-        switch (link.Read(raw, call.replyTimeout, cancelled)) {
+        // Each read waits for what is left of replyTimeout; every outcome but Data ends the call
+        // with its own error.
+        switch (link.Read(raw, waitLeft, cancelled)) {
             case IQrspLink::ReadStatus::Data: break;
             case IQrspLink::ReadStatus::Cancelled: return stop(qrsp::ErrCancelled);
             case IQrspLink::ReadStatus::TimedOut: return stop(qrsp::ErrTimeout);
             case IQrspLink::ReadStatus::Failed: return stop(qrsp::ErrLink);
         }
         if (trace_) trace_(false, raw);
+        const std::string_view text = FilterQrspReply(raw);
+        if (!text.empty()) {
+            restartWait();
+        } else {
+            // A text line of the PLC's own is no reply data, so it does not renew the wait.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+            waitLeft = call.replyTimeout - static_cast<int>(waited.count());
+            if (waitLeft < 0) return stop(qrsp::ErrTimeout);
+        }
         // More waits for another piece of the same reply. Final closes the frame and, for writes
         // with a window, posts progress from done.
-        switch (ParseQrspReply(call, FilterQrspReply(raw))) {
+        switch (ParseQrspReply(call, text)) {
             case QrspParse::More: break;
             case QrspParse::Failed: return stop(call.error ? call.error : qrsp::ErrUnspecified);
             case QrspParse::Final:
